An option's value can only be given as the next word today. Someone who types --wallet=work, as many command-line tools allow, is told that the option is unknown, although --wallet exists. Options that take a value should also accept it joined with "=", with the same meaning as the two-word form, which must keep working. A known option that takes no value should be refused with a message saying so when one is joined to it. A command word written with "=", such as --list=x, stays refused, but the message should say that it is a command.

Each word that looks like an option goes to find_option as a whole, and find_option compares it with option.name for equality. The comment above that function says outright that "--wallet=name" is not found. Such a word therefore falls through to find_command, which does not find it either, and the parse ends with "unknown option " followed by the word. That message misleads, because the option does exist and only the way of attaching its value is unsupported.

With the arguments --list --wallet=work, the present lines return "unknown option --wallet=work". With the new lines, the word is taken apart into the name "--wallet" and the value "work", find_option gets the name alone, and the option is recorded with "work" as its value. That is what --list --wallet work yields already. In main, parse_command_line is simply handed argc and argv, so the call there does not change.

I do the split in a small helper of its own and leave find_option an exact comparison. Teaching find_option to accept a prefix followed by "=" would also work, but it would then have to hand back the value as well as the table row. Its comment would also have to explain two kinds of match. With the split done first, a shortened name is still not found, and the returned pointer still leads into the table, where it serves as the option's identity.

The result keeps pointers into argv, so the joined value must not live in a temporary string. The helper returns a pointer to the character after the "=" inside the argv word itself. That pointer is null-terminated and lives as long as any value taken from the next word, so the lifetime rule in the opening comment holds as it stands. The split is at the first "=", which means that --wallet=a=b gives the value "a=b". A wallet name with an equals sign in it can thus be written in either form.

An empty value has to be distinct from a missing one. For --wallet= the pointer is non-null and leads to an empty string, so the parser does not go on to consume the next word. The empty string is passed on as the value, just as an explicitly quoted empty word is in the two-word form, and whether it is acceptable is probably decided by the option's own set function. A bare --wallet has a null value after the split and still takes the next word whatever it looks like, so --wallet --list goes on naming a wallet "--list".

An option whose table row has no value needs a refusal of its own. Once the name is matched without its "=", --stdin=no would otherwise be taken as a plain --stdin, which is the opposite of what the user means. Today that word ends in "unknown option --stdin=no"; it now ends in "--stdin takes no value", assuming that --stdin is a plain switch in the table, as its use suggests.

Commands do not gain the joined form, because their arguments are counted as separate words and some commands probably take more than one. Still, a user who has learnt --wallet=work may well try --list=x, and "unknown option --list=x" would be as misleading there as it is for options now. I therefore look the name up once more on the refusal path and say that --list is a command and takes no value with "=". Words whose name is neither an option nor a command keep the present message. So does a single-dash word such as -x=1, because only words that begin with two dashes are split.

A test should pin down that --wallet=work and --wallet work give the same wallet name, both before and after the command word. It should also cover --wallet=a=b, and check that --wallet= leaves the following word alone. The refusals deserve exact texts: --stdin=no, --list=x and an unknown name with "=", the last of which must still echo the whole word. Finally, --wallet=work after "--" should remain an ordinary argument, since the split is reached only for words still treated as options.

@@ -3,8 +3,8 @@
  * are first sorted into command, arguments and options; then the command's presence, its argument
  * count and lastly its options are checked. Each stage returns an empty string to go on, and the
  * first reason found ends the parse. Option values are held back until the command is known,
- * because it may follow them. The result keeps pointers into argv and the tables, so argv must
- * outlive it.
+ * because it may follow them; a value is the next word or is joined to the option with "=". The
+ * result keeps pointers into argv and the tables, so argv must outlive it.
  */
 #include "command_line.hpp"
 
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Only the whole word matches: neither a shortened name nor "--wallet=name" is found. The pointer
-// leads into the table itself, so it can serve as the option's identity later.
+// Only the whole name matches: a shortened one is not found, and "--wallet=name" must be taken
+// apart first (split_option_word). The pointer leads into the table itself, so it can serve as the
+// option's identity later.
 const OptionEntry *find_option(std::string_view word) {
     for (const OptionEntry &option : option_table())
         if (word == option.name) return &option;
@@ -30,6 +31,22 @@
 
 // A word that looks like an option but is none ("-" alone is a name).
 bool looks_like_option(std::string_view word) { return word.size() > 1 && word[0] == '-'; }
+
+// An option word taken apart: "--wallet=name" is the name "--wallet" with the value "name". The
+// value is null when there is no "=", and an empty string when nothing follows it.
+struct SplitWord {
+    std::string_view name;
+    const char *value;
+};
+
+// Splits at the first "=", so the value may hold further ones. It points into the word itself and
+// thus lives as long as argv, like a value given as the next word.
+SplitWord split_option_word(const char *word) {
+    const std::string_view whole = word;
+    const size_t equals = whole.find('=');
+    if (whole.substr(0, 2) != "--" || equals == std::string_view::npos) return {whole, nullptr};
+    return {whole.substr(0, equals), word + equals + 1};
+}
 
 // The options as given, in order, with their values.
 struct GivenOption {
@@ -51,9 +68,13 @@
             line.arguments.push_back(argv[at]);
             continue;
         }
-        if (const OptionEntry *option = find_option(word)) {
-            const char *value = nullptr;
-            if (option->value != nullptr) {
+        const SplitWord split = split_option_word(argv[at]);
+        if (const OptionEntry *option = find_option(split.name)) {
+            const char *value = split.value;
+            if (option->value == nullptr) {
+                // Dropping the value unnoticed would make "--stdin=no" mean "--stdin".
+                if (value != nullptr) return std::string(split.name) + " takes no value";
+            } else if (value == nullptr) {
                 // The next word is taken whatever it looks like, so "--wallet --list" names a
                 // wallet "--list". As the last word, "--wallet" gives "--wallet needs a value:
                 // <wallet name>".
@@ -64,7 +85,12 @@
             continue;
         }
         const CommandEntry *command = find_command(word);
-        if (command == nullptr) return "unknown option " + std::string(word);
+        if (command == nullptr) {
+            // Only options take a joined value; a command's arguments are words of their own.
+            if (split.value != nullptr && find_command(split.name) != nullptr)
+                return std::string(split.name) + " is a command and takes no value with \"=\"";
+            return "unknown option " + std::string(word);
+        }
         // The same command twice is refused as well, since only the presence of an earlier one is
         // tested.
         if (line.command != nullptr)
